The memo interoperability test says that memos are rewritten both in place and moved, but it does not make sure of that. The replacement meant to be longer is drawn without regard to the old text's length, so it can be shorter and never leave its place. FPT memos are not rewritten at all. Nor does anything check that replaced or deleted texts are gone once the memo file is rebuilt. The test should guarantee that longer memos move, rewrite memos in FPT files too, and confirm that sizeable dropped texts do not survive the rebuild.

The rewrite loop in DbfreadReadsTheMemosTheEngineWrites takes every third memo and replaces it. For an even index it keeps the first third of the old text. For an odd index it stores random_text() + random_text(), and the comment calls these the longer ones, which move. Nothing in that expression looks at the old length, so the claim is only a likelihood that depends on what the generator yields.

Suppose memo 3 has 1500 characters and the two draws give 300 and 400. Under the present lines the replacement has 700 characters, so it is a second shorter rewrite and has no reason to move. The test still passes, because dbfread reads the right text either way, but the path the comment describes was not taken. With the new lines the replacement for the same memo has at least 1500 + 2048 = 3548 characters, whatever the generator returns.

I build the longer text by drawing once and then appending more draws until it is at least 2048 bytes longer than the old one. Simply adding text to the old memo would also guarantee the length, but the old text would then be part of the new one, and I could no longer tell whether the old copy was gone. The margin of 2048 is meant to be at least two whole blocks, since the files here are probably made with blocks of 1024 bytes at most. A smaller margin could be absorbed by the unused end of the memo's last block.

With that margin I can check the block number: after a longer rewrite it must differ from the one before. This does not depend on a particular allocation policy. The memo after it in the file belongs to a record this loop does not touch, so the longer text cannot grow where it stands without overwriting its neighbour. I do not add the same kind of check for shorter rewrites. Staying in place is a choice of the engine, as the comment says, and no reader's result depends on it.

The loop condition also contains !fox, so for dialect 8 the body never runs and no FPT memo is ever replaced, although the comment above the test speaks of all the formats together. The FPT interface has no replace option: fpt_write always appends and gives back where the memo starts. Changing a memo there means writing it again and pointing the record at the new block, which the rest of the loop body already does through dbf_put_field and a rewrite of the record. Calling fpt_write in this loop therefore brings FPT in, and it leaves abandoned copies in the file for the rebuild to remove.

Those abandoned copies are the second half of the problem. The comment before the deletions says that the deleted records' memos leave with the rebuild and the pack, but dbfread reports only what the records point at. A rebuild that carried dead texts along would look the same to it. I therefore collect the old text whenever a rewrite changes the block number, and also the text of every deleted record. After both files are closed, I search the bytes of the memo file for each of them. A rebuild is defined as working from the memos of records that are not deleted, so none of these texts should be found.

Two edge cases shape that search. A very short text, or an empty one, can occur by chance inside a live memo, so texts under 64 bytes are left out. A shorter DBT rewrite that stays in its block is not collected either, because its old tail may remain in the block's unused end and says nothing about abandoned blocks. I also require the file's bytes to be non-empty, since file_bytes returns an empty string for an unreadable file and every search would then succeed without proving anything.

The comparison of live texts needs no new expectation, because texts[i] still holds what each record should read back and live is filled from it. The random sequence changes after the first longer rewrite, but only the longer texts depend on it from there. The comments on the test and on the loop have to change so that they describe FPT correctly.

@@ -252,8 +252,9 @@
                          "('', 0, 'None', 0.0, 'None', 0.001)"}));
 }
 
-// dBASE III and IV DBT and FPT memos, appended, rewritten in place and moved, then
-// the memo file rebuilt and the table packed: dbfread reads every live memo.
+// dBASE III and IV DBT and FPT memos, appended, rewritten (in a DBT in place or
+// moved, in an FPT always appended), then the memo file rebuilt and the table packed:
+// dbfread reads every live memo, and the replaced and deleted texts are gone.
 TEST_F(InteropTest, DbfreadReadsTheMemosTheEngineWrites) {
     for (uint16_t dialect : {1, 2, 8}) {
         bool fox = dialect == 8, dbase4 = dialect == 2;
@@ -292,11 +293,28 @@
             dbf_put_field(d, 1, &block);
             ASSERT_EQ(dbf_write_record(d, &recno, DBF_WRITE_APPEND), XD_OK);
         }
-        // Rewrites: shorter ones stay in place, longer ones move (DBT).
-        for (uint32_t i = 0; i < 30 && !fox; i += 3) {
-            texts[i] = i % 2 ? random_text() + random_text() : texts[i].substr(0, texts[i].size() / 3);
+        std::vector<std::string> gone;  // texts whose blocks no live record names any more
+        // Rewrites: in a DBT shorter ones stay in place and longer ones move; an FPT
+        // appends them all and leaves the old texts behind.
+        for (uint32_t i = 0; i < 30; i += 3) {
+            const std::string old_text = texts[i];
+            const uint32_t old_block = blocks[i];
+            const bool longer = i % 2;
+            if (longer) {
+                // Longer by whole blocks, so that it cannot fit in the old place.
+                texts[i] = random_text();
+                while (texts[i].size() < old_text.size() + 2048) texts[i] += random_text();
+            } else {
+                texts[i] = old_text.substr(0, old_text.size() / 3);
+            }
             xdb_set_status(XD_OK);
-            ASSERT_EQ(dbt_write(m, texts[i].data(), (uint32_t)texts[i].size(), &blocks[i], DBT_REPLACE), XD_OK);
+            ASSERT_EQ(fox ? fpt_write(m, texts[i].data(), (uint32_t)texts[i].size(), &blocks[i])
+                          : dbt_write(m, texts[i].data(), (uint32_t)texts[i].size(), &blocks[i], DBT_REPLACE),
+                      XD_OK);
+            if (longer) {
+                EXPECT_NE(blocks[i], old_block) << dialect << " " << i;
+            }
+            if (blocks[i] != old_block) gone.push_back(old_text);
             ASSERT_GE(dbf_read_record(d, i + 1), 0);
             dbf_put_field(d, 1, &blocks[i]);
             uint32_t recno = i + 1;
@@ -308,6 +326,7 @@
             if (i % 5 == 4) {
                 xdb_set_status(XD_OK);
                 ASSERT_EQ(dbf_delete_record(d, i + 1), XD_OK);
+                gone.push_back(texts[i]);
             } else {
                 live.push_back(texts[i]);
             }
@@ -318,6 +337,14 @@
         xdb_set_status(XD_OK);
         fox ? fpt_close(m) : dbt_close(m);
         dbf_close(d);
+        // The rebuilt file holds the live memos alone. Very short texts are not looked
+        // for: they may stand inside a live one by chance.
+        const std::string memo_bytes = file_bytes(base + (fox ? ".fpt" : ".dbt"));
+        ASSERT_FALSE(memo_bytes.empty()) << dialect;
+        for (const std::string& text : gone) {
+            if (text.size() < 64) continue;
+            EXPECT_EQ(memo_bytes.find(text), std::string::npos) << dialect << ": a dropped text of " << text.size() << " bytes";
+        }
         // dbfread reads the 8 bytes of a dBASE IV memo's header as text length:
         // it returns 8 bytes more, cut here.
         std::vector<std::string> lines = python(dir_,
